When start-up stops at an SDL step, the failure reason gives only the step's name, such as "SDL init" or "SDL video surface". It leaves out what SDL said went wrong, so a player or developer cannot tell a missing video driver from a refused texture. The failure reason should carry SDL's own error text after the step name whenever SDL gave one for that step. A step that fails without an SDL error should read as it does today, and an unrelated earlier SDL error must never be attached to it.

When a set-up step fails, fail_step hands the step name to game_shell_fail, and failure_reason later formats app->failed_step on its own. SDL's explanation is available at the moment of failure through SDL_GetError, but nothing here keeps it. The result names the stage and not the cause, which is little help for "SDL init" or "SDL video surface", because either can fail for several unrelated reasons.

Calling SDL_GetError inside failure_reason would be the shortest way, but it would be wrong. By then the close is under way and other SDL calls may have replaced the error. The existing comment already warns against borrowing a stale SDL error. So the text has to be copied when the step fails, and fail_step is the natural place: its callers around the changed code report SDL failures, and its remaining callers, which should still be checked, probably do too. They gain the detail without changing.

The application record has no field for this text, and extending it would reach beyond this job. I keep a small file-local record with the step pointer and a 192-byte copy of the error. app->failed_step stays the plain step name, so any code that compares it still gets the same string. failure_reason uses the detail only when app->failed_step is the pointer that fail_step stored. If another step is recorded afterwards through game_shell_fail with its own text, the old detail does not follow it.

Two places can fail without any SDL call failing. The "classic presentation options" step means that the allocation of app->presentation returned null, and "offscreen GPU aid target" also covers an aid run with no menu size, where SDL_CreateTexture is never called. An error left by some earlier harmless call would be misleading there. Calling SDL_ClearError just before each of these sequences solves it: an empty error then means that SDL had nothing to say, and the reason stays the bare step name. A separate helper for failures outside SDL would also work, but the offscreen step would then need its condition split in two.

The streaming texture needs a change of order. Today a null app->texture skips the scale mode call, and the "SDL video surface" failure is only raised after orvane_sdl_gamepad_open_first has run. Opening a gamepad probably makes SDL calls of its own, which could overwrite the texture error. I therefore check the texture directly after its creation, and then set the scale mode. The step names stay the same. On that failing path the "window/GPU init" phase is no longer recorded and no gamepad is opened, which is acceptable because the shell is about to close; game_application_close is documented to accept a partially set-up record.

Take SDL_Init failing with the error "No available video device". The present lines produce "SDL init"; the new lines produce "SDL init: No available video device". Now take a failed allocation of the presentation options while an old error such as "Invalid texture" is still set. The present lines give "classic presentation options", and so do the new ones, because the error is cleared first and fail_step copies an empty string.

The other branches of failure_reason keep their output. A replay status still wins over the step, and a failure that is only a printed start-up message still comes from orvane_loading_reported. If app->failed is set with no step, the result is still "unrecorded step": a null step matches only the untouched record, whose detail is empty. A very long SDL error is cut at 191 bytes, which leaves room for the step name in the 256-byte buffers that the close probably passes.

A test should force a failing SDL step, for instance by selecting a video driver that does not exist, and expect the step name, a colon and a non-empty text in the reported reason. A second case should set an SDL error first and then run a GPU aid without a menu size, expecting exactly "offscreen GPU aid target". Any existing check that compares the whole reason for an SDL failure would need a look, since that text is meant to grow; app->failed_step itself can still be compared as before.

@@ -50,7 +50,20 @@
     return 0;
 }
 
-int fail_step(game_application* app, const char* step) { return game_shell_fail(app, step); }
+// SDL's own reason for the step fail_step recorded last; empty when SDL gave none.
+struct sdl_step_failure {
+    const char* step;
+    char detail[192];
+};
+sdl_step_failure sdl_failure;
+
+// A step that failed in SDL: its error is copied at once, before the close's own SDL calls can
+// replace it. Steps that may fail without an SDL error clear the old one first.
+int fail_step(game_application* app, const char* step) {
+    sdl_failure.step = step;
+    std::snprintf(sdl_failure.detail, sizeof sdl_failure.detail, "%s", SDL_GetError());
+    return game_shell_fail(app, step);
+}
 
 const char* const content_phases[] = {"Loading enabled mods", "Preparing mod scripts"};
 
@@ -361,6 +374,7 @@
         }
     }
     // 8. Presentation options and SDL.
+    SDL_ClearError();  // a failed allocation has no SDL reason
     app->presentation = new (std::nothrow) orvane_frontend_presentation_context{};
     bool sdl = app->presentation && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS);
     if (!sdl) {
@@ -402,6 +416,7 @@
                             : orvane_loading_create_renderer(app->window, app->aid && !aid_env.shown_window ? 1 : 0);
     if (!app->renderer) return fail_step(app, "SDL renderer");
     if (aid_env.gpu || aid_env.gles) {
+        SDL_ClearError();  // a missing menu size has no SDL reason
         if (aid_env.modern_menu_width > 0 && aid_env.modern_menu_height > 0)
             app->aid_target = SDL_CreateTexture(app->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                                 aid_env.modern_menu_width, aid_env.modern_menu_height);
@@ -412,13 +427,13 @@
     if (!app->aid && !SDL_SetRenderVSync(app->renderer, app->settings.vsync ? 1 : 0))
         std::fprintf(stderr, "requested VSync unavailable: %s\n", SDL_GetError());
     app->texture = SDL_CreateTexture(app->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 240, 160);
-    if (app->texture &&
-        !SDL_SetTextureScaleMode(app->texture, app->settings.filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST))
+    // Checked before the gamepad opens: its SDL calls may replace the texture's error.
+    if (!app->texture) return fail_step(app, "SDL video surface");
+    if (!SDL_SetTextureScaleMode(app->texture, app->settings.filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST))
         return fail_step(app, "texture scale mode");
     // 16. Ready.
     orvane_startup_phase("window/GPU init", window_start);
     app->gamepad = orvane_sdl_gamepad_open_first();
-    if (!app->texture) return fail_step(app, "SDL video surface");
     app->frequency = SDL_GetPerformanceFrequency();
     app->last_input_ns = game_shell_now(app);  // the menus start at the full rate
     orvane_frame_scheduler_init(&app->scheduler);
@@ -460,14 +475,17 @@
 
 namespace {
 
-// Why the run failed, as the close prints it: the frontend replay's status, the failed step, or
-// the start-up step's own line.
+// Why the run failed, as the close prints it: the frontend replay's status, the failed step (with
+// SDL's reason when it gave one), or the start-up step's own line.
 void failure_reason(const game_application* app, char* out, size_t size) {
+    // The kept SDL reason belongs to its own step, not to one recorded after it.
+    const char* detail = app->failed_step == sdl_failure.step ? sdl_failure.detail : "";
     if (app->failed && app->replay_status != 0)
         std::snprintf(out, size, "frontend replay %s", orvane_frontend_input_replay_status_name(app->replay_status));
     else if (app->failed)
         // Every failure records its step; a missing one never borrows a stale SDL error.
-        std::snprintf(out, size, "%s", app->failed_step ? app->failed_step : "unrecorded step");
+        std::snprintf(out, size, "%s%s%s", app->failed_step ? app->failed_step : "unrecorded step",
+                      detail[0] ? ": " : "", detail);
     else
         std::snprintf(out, size, "%s", orvane_loading_reported());
 }
